The shape database benchmarks vary only how many records the user has, never how many of those records carry a shipped name. The one timing of a complete program run covers a whole installation, so the cost of merging a single database within a run cannot be told from it.

We want timings with the user's record count held fixed and the number of shared names varied, both for the merge alone and for a run that merges just that database. The run should also report how large its journal and its record become. Existing benchmarks keep their names and arguments.

`BM_MergeShapeDatabase` takes one argument, `userRecords`, and builds the user's file with `bench::WriteUserShapes`, which gives about half of the records a shipped name. The registered arguments are 1000, 100000 and 1000000. Going from one to the next changes both the size of the user's file and the number of shared names, so a change in time cannot be put down to either of them.

The share matters because the two kinds of record cost different things. A record with a name of its own is carried over, which means more bytes written. A record with a shipped name is superseded, and the run's log and record name every superseded record, while they keep only the first twenty names of carried ones. So I expect the bookkeeping of a run to grow with the shared names rather than with the size of the user's file, and nothing measures that today.

`BM_WholeRun` does not fill the gap. It lays out a complete installation with `bench::LayOutInstallation` and is registered with the single argument 50000. Its time is the sum of all the install steps, so the cost of one merge inside a run disappears in it. The merge benchmark, on the other hand, calls the step alone through a door that enters its changes in no journal, so it says nothing about that cost either.

The benchmark inputs already offer what is needed. `bench::WriteUserShapesSharing` takes the record count and the number of shared names separately, and `bench::LayOutMergeInstallation` lays out a program folder where a run merges exactly one staged database, `gen_db32.fil`, with the same two numbers. I therefore need no new input generator, only benchmarks that use these two functions.

For the merge alone, I turn the timed body of `BM_MergeShapeDatabase` into `MergeShapesInto`, which takes the path of the user's file. `BM_MergeShapeDatabase` then only picks its input and calls it, and the new `BM_MergeShapeDatabaseSharing` does the same with the other generator. The alternative is a second argument on the existing benchmark, but that would change the names its results are reported under and break comparison with older numbers.

For the run, `TimeRuns` takes over the copying and timing from `BM_WholeRun` and receives the path of the pristine installation. This part is worth sharing rather than duplicating, because each timed run has to start from a fresh copy of the installation. `TimeRuns` returns the program folder of the last copy, so that each caller can make its own check on what the run left there.

The checks differ on purpose. `BM_WholeRun` keeps its check that `temp_databases` is gone, with the same error text. `BM_MergeRun` looks for `temp_databases/gen_db32.fil` instead, because the staged file still being there is the direct sign that this merge did not happen. That check has a limit: a staged file judged malformed goes as well, but the file here comes from our own deterministic generator, so I accept that.

Both sharing benchmarks get their arguments from one function, `SharedNames`. It fixes the user's records at 50000 and uses 0, a tenth of `bench::kShippedShapeRecords` and all of `bench::kShippedShapeRecords` as the shared counts. With 10000 shipped records, that gives 0, 1000 and 10000. Using one function means the two sets of results always line up argument by argument, which is what makes a comparison of the merge alone with the merge in a run meaningful.

The upper value is a real bound. There are only 10000 shipped names to share, and the generator gives a shipped name to every other record from the first, so 50000 records leave room for 25000. The largest case therefore stays within both limits. At 0, every user's record is carried over, which is the case that writes the largest merged file.

Take the arguments 50000 and 1000. Today no registration can express them: `BM_MergeShapeDatabase` reads only `state.range(0)` and leaves the share to the generator. With the new code, `BM_MergeShapeDatabaseSharing` asks for the input `shapes-sharing-50000-1000`, in which 1000 records are to be superseded and 49000 carried over. `BM_MergeRun` lays out `merge-50000-1000/` with the same two numbers and times whole runs on copies of it.

Take the existing argument 1000 as the other example. `BM_MergeShapeDatabase` still asks for `shapes-user-1000`, written by `WriteUserShapes` with version 1.5, and its registration is untouched. The only difference is that the user's file is now generated before the shipped one. Both are written before timing starts, so the measured merge is the same.

For the journal and the record, `RunFileBytes` adds up the files of a given name in the run folders under `kRunFoldersName`. Each copy starts from a pristine layout, which probably has no earlier runs, so the sum should cover one run. If the runs folder is missing, the function gives 0 rather than throwing. The sizes appear as the counters `journal_KiB` and `record_KiB`. I expect the record to grow with the shared names and the journal to stay nearly flat, since the journal has entries per file and not per record.

Throughput needs a word in the header comment. `TimeRuns` counts every file of the pristine installation as input, as `BM_WholeRun` already does, but the comment explains the figure only for comparisons and merges. I add the case of a run there, together with what the sharing benchmarks vary and how the two relate. Like `WholeRun`, `MergeRun` is held to 5 iterations, because copying and syncing an installation outside the timed part still takes real time.

There is no unit test to write for a benchmark, so the checks within it have to do the work. What should be confirmed by running it is that all three shares finish without the error that the merge did not take place, that `record_KiB` is above zero, and that it rises from 0 to 10000 shared names. `WholeRun/user_shape_records` and `MergeShapeDatabase/user_records` should still appear under those names with their present arguments.

@@ -8,7 +8,14 @@
 // measured is the operation's alone, crash-safe writes (fsync, rename)
 // included. Bytes per second counts the bytes of the input files the
 // operation reads: both files for a comparison, the staged and the user's
-// file for a merge.
+// file for a merge, every file of the installation for a run.
+//
+// The benchmarks named "sharing" hold the number of the user's records and
+// vary how many of them have a shipped name: a merge drops each of those,
+// and a run names each in its record. MergeShapeDatabase/sharing is the
+// merge alone, entered in no journal; MergeRun/sharing is a run of the
+// program that makes one such merge, and gives the size of the journal and
+// of the record it wrote (journal_KiB, record_KiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,13 +129,11 @@
                           static_cast<std::int64_t>(bench::FileSize(staged) + bench::FileSize(user)));
 }
 
-void BM_MergeShapeDatabase(benchmark::State& state) {
-  const auto userRecords = static_cast<std::int32_t>(state.range(0));
+// Times the merge of the shipped shape database into copies of the user's
+// database `user`.
+void MergeShapesInto(benchmark::State& state, const std::string& user) {
   const std::string& shipped = Input("shapes-shipped", [](const std::string& p) {
     bench::WriteShippedShapes(p, bench::kShippedShapeRecords);
-  });
-  const std::string& user = Input("shapes-user-" + std::to_string(userRecords), [&](const std::string& p) {
-    bench::WriteUserShapes(p, userRecords, bench::kShippedShapeRecords, 1.5);
   });
   Layout at("shapes");
   at.context.shapeDbDir = at.user;
@@ -141,6 +146,32 @@
       [&] { MergeShapeDatabase(at.context, UnjournaledFiles(), StagingOf(at.context), at.staging + "gen_db32.fil", "gen_db32.fil"); });
   if (fs::exists(at.staging + "gen_db32.fil")) state.SkipWithError("the merge did not take place");
   SetMergeBytes(state, shipped, user);
+}
+
+void BM_MergeShapeDatabase(benchmark::State& state) {
+  const auto userRecords = static_cast<std::int32_t>(state.range(0));
+  MergeShapesInto(state, Input("shapes-user-" + std::to_string(userRecords), [&](const std::string& p) {
+    bench::WriteUserShapes(p, userRecords, bench::kShippedShapeRecords, 1.5);
+  }));
+}
+
+// The same merge, where `shared` of the user's records have a shipped name.
+void BM_MergeShapeDatabaseSharing(benchmark::State& state) {
+  const auto userRecords = static_cast<std::int32_t>(state.range(0));
+  const auto shared = static_cast<std::int32_t>(state.range(1));
+  const std::string name = "shapes-sharing-" + std::to_string(userRecords) + "-" + std::to_string(shared);
+  MergeShapesInto(state, Input(name, [&](const std::string& p) {
+    bench::WriteUserShapesSharing(p, userRecords, shared);
+  }));
+}
+
+// One number of user's records, with none, a tenth and all of the shipped
+// names among them.
+void SharedNames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"user_records", "shared"});
+  for (std::int64_t shared : {0, bench::kShippedShapeRecords / 10, bench::kShippedShapeRecords}) {
+    b->Args({50000, shared});
+  }
 }
 
 template <StepFunction Merge, void (*WriteShipped)(const std::string&, std::int32_t),
@@ -195,10 +226,9 @@
 
 // ---- a whole run ----
 
-void BM_WholeRun(benchmark::State& state) {
-  const auto userShapeRecords = static_cast<std::int32_t>(state.range(0));
-  const std::string pristine = g_scratch + "install-" + std::to_string(userShapeRecords) + "/";
-  if (!fs::exists(pristine)) bench::LayOutInstallation(pristine, userShapeRecords);
+// Times runs of the program, each on a fresh copy of the installation
+// `pristine`. Gives the program folder of the last copy, as its run left it.
+std::string TimeRuns(benchmark::State& state, const std::string& pristine) {
   const std::string work = g_scratch + "work-install/";
   std::uint64_t inputBytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(pristine)) {
@@ -225,8 +255,43 @@
       [&] {
         RunUtility({"kelm_bench"}, work + "prog/", RunWithoutFrame);
       });
-  if (fs::exists(work + "prog/temp_databases")) state.SkipWithError("the staging folder is still there");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputBytes));
+  return work + "prog/";
+}
+
+// The bytes of the files called `name` in the run folders of the program
+// folder `prog`; 0 when there are none.
+std::uint64_t RunFileBytes(const std::string& prog, const std::string& name) {
+  const std::string runs = prog + kRunFoldersName;
+  std::uint64_t bytes = 0;
+  if (!fs::exists(runs)) return bytes;
+  for (const auto& run : fs::directory_iterator(runs)) {
+    const fs::path file = run.path() / name;
+    if (fs::is_regular_file(file)) bytes += fs::file_size(file);
+  }
+  return bytes;
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  const auto userShapeRecords = static_cast<std::int32_t>(state.range(0));
+  const std::string pristine = g_scratch + "install-" + std::to_string(userShapeRecords) + "/";
+  if (!fs::exists(pristine)) bench::LayOutInstallation(pristine, userShapeRecords);
+  const std::string prog = TimeRuns(state, pristine);
+  if (fs::exists(prog + "temp_databases")) state.SkipWithError("the staging folder is still there");
+}
+
+// A run that merges one shape database and nothing else, where `shared` of
+// the user's records have a shipped name.
+void BM_MergeRun(benchmark::State& state) {
+  const auto userRecords = static_cast<std::int32_t>(state.range(0));
+  const auto shared = static_cast<std::int32_t>(state.range(1));
+  const std::string pristine =
+      g_scratch + "merge-" + std::to_string(userRecords) + "-" + std::to_string(shared) + "/";
+  if (!fs::exists(pristine)) bench::LayOutMergeInstallation(pristine, userRecords, shared);
+  const std::string prog = TimeRuns(state, pristine);
+  if (fs::exists(prog + "temp_databases/gen_db32.fil")) state.SkipWithError("the merge did not take place");
+  state.counters["journal_KiB"] = static_cast<double>(RunFileBytes(prog, "journal")) / 1024;
+  state.counters["record_KiB"] = static_cast<double>(RunFileBytes(prog, "record")) / 1024;
 }
 
 // ---- kelmdbrestore over a long journal ----
@@ -294,6 +359,9 @@
   benchmark::RegisterBenchmark("MergeShapeDatabase/user_records", BM_MergeShapeDatabase)
       ->Arg(1000)->Arg(100000)->Arg(1000000)
       ->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MergeShapeDatabase/sharing", BM_MergeShapeDatabaseSharing)
+      ->Apply(SharedNames)
+      ->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MergeMovingLoadLibrary/records", BM_MergeMovingLoadLibrary)
       ->Arg(10000)->Arg(100000)
       ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -306,6 +374,9 @@
   benchmark::RegisterBenchmark("WholeRun/user_shape_records", BM_WholeRun)
       ->Arg(50000)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("MergeRun/sharing", BM_MergeRun)
+      ->Apply(SharedNames)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   for (const char* command : {"status", "list", "show", "show --json", "restore --dry-run"}) {
     for (const bool atLimit : {false, true}) {
       const std::string name = std::string("ToolOnJournal/") + command + (atLimit ? "/at_limit" : "/lines:1000000");
